When a layout test fails, its output rarely shows what went wrong. A caption that does not fit, or a control outside the window, is reported by object name alone, and a misplaced focus ring gives no positions. If no control has the keyboard focus, the tab-order test crashes. Failures should state the control, caption and rectangles involved, and lost focus should be an ordinary test failure.

Both layout loops check geometry, but they throw the geometry away when a check fails. In the caption loop, `EXPECT_LE` prints the two widths and the widget's object name, without the caption that was measured. The containment check is an `EXPECT_TRUE` on a bool, so it prints only that the value was false, again with the object name. Whoever reads that output has to rerun the test under a debugger to learn which edge was crossed. That matters most on a machine with other fonts, where the failure may be hard to reproduce.

The Tab loop has the same weakness and a worse one. It calls `focused->objectName()` directly on the result of `QApplication::focusWidget()`, which is null when no widget has the focus. The test then dereferences a null pointer, and the stops already collected in `visited` are lost. An `ASSERT_NE` before the first use turns this into a normal failure. I print `visited` and the number of Tab presses in its message, because the last control reached is the one to look at. An assertion that ends the test is right here, since every later step of the loop needs a focused widget.

The ring check joins two conditions with `&&`, so a failure does not say whether the ring is around the wrong control or merely hidden. I split it in two, which checks exactly the same thing, and name the control that the ring is around. `target()` can return null, so the message must handle that case and says "nothing". The press count also belongs in these messages, because Picture1 is expected both at the start and at the end of the round, and its name alone does not tell the two stops apart.

For the rectangles I add one small static function to the `Layout` fixture. Qt's own debug streaming could format a `QRect`, but it would need a `QString` buffer and a conversion at each use, while a `std::string` goes straight into the gtest messages. As an example, take a 120 by 24 button with the object name Command1 and the caption "Close" at (700, 10) in an 800 by 600 window. Today the containment failure names Command1 and says false. With the new message it reads `QPushButton Command1 "Close", 120x24 at (700, 10), window 800x600 at (0, 0)`, which shows that the right edge is 20 pixels too far out. The class name helps if a label has no object name.

No expectation is loosened: the measured width, `room`, the containment rules and the expected tab order stay as they are. A passing run should therefore still pass, since the only new requirement is a focused widget, which the loop already relies on. No separate test is needed for the message text. Making a caption too long for its control by hand is enough to check how the output reads.

@@ -194,6 +194,11 @@
     services.searchedPlaces = [] { return std::string("PLACES"); };
     open();
   }
+  // A rectangle as the failure messages show it: "120x24 at (8, 40)".
+  static std::string textOf(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+  }
 };
 
 TEST_F(Layout, CaptionsFitTheirControlsInsideTheWindow) {
@@ -207,10 +212,13 @@
     if (qobject_cast<QRadioButton*>(widget) != nullptr) room -= 22;  // the round indicator
     if (caption.isEmpty() || !widget->isVisibleTo(&window())) continue;
     ++captions;
-    EXPECT_LE(QFontMetrics(widget->font()).horizontalAdvance(caption), room)
-        << widget->objectName().toStdString();
     const QRect onWindow(widget->mapTo(&window(), QPoint(0, 0)), widget->size());
-    EXPECT_TRUE(window().rect().contains(onWindow)) << widget->objectName().toStdString();
+    const std::string which = std::string(widget->metaObject()->className()) + " " +
+                              widget->objectName().toStdString() + " \"" + caption.toStdString() +
+                              "\", " + textOf(onWindow);
+    EXPECT_LE(QFontMetrics(widget->font()).horizontalAdvance(caption), room) << which;
+    EXPECT_TRUE(window().rect().contains(onWindow))
+        << which << ", window " << textOf(window().rect());
   }
   EXPECT_GE(captions, 15);
   // With no Sims found, the description says where the viewer looked and what to do; an image-type
@@ -234,11 +242,20 @@
   Lines visited;
   for (int press = 0; press < 11; ++press) {
     QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no focus after " << press << " presses of Tab, visited "
+                                << ::testing::PrintToString(visited);
     const std::string name = focused->objectName().toStdString();
     visited.push_back(name.starts_with("Option") ? "an option" : name);
-    EXPECT_TRUE(ring->target() == focused && ring->isVisible()) << name;
-    EXPECT_EQ(ring->parentWidget(), focused->parentWidget()) << name;
-    EXPECT_TRUE(ring->geometry().contains(focused->geometry())) << name;
+    const std::string stop = name + " after " + std::to_string(press) + " presses of Tab";
+    const QWidget* ringed = ring->target();
+    EXPECT_EQ(ringed, focused) << stop << ", ring around "
+                               << (ringed != nullptr ? ringed->objectName().toStdString()
+                                                     : std::string("nothing"));
+    EXPECT_TRUE(ring->isVisible()) << stop;
+    EXPECT_EQ(ring->parentWidget(), focused->parentWidget()) << stop;
+    EXPECT_TRUE(ring->geometry().contains(focused->geometry()))
+        << stop << ", ring " << textOf(ring->geometry()) << ", control "
+        << textOf(focused->geometry());
     QTest::keyClick(focused, Qt::Key_Tab);
   }
   EXPECT_EQ(visited, (Lines{"Picture1", "Dir1", "File1", "List1", "List2", "Description",
